The realloc tests for hvx-relayd leave parts of a session move unchecked. Only one of the two clients ever moves, and the indication sent to the other client is only checked for having arrived. No case has a client over TCP, although admin's realloc is meant for UDP allocations. An answer that belongs to a different request would also go unnoticed. Please cover a session whose two ends both move, cover one that mixes TCP and UDP, hold both clients' indications to the same checks, and require answers to match their requests. The existing checks must stay.

The realloc tests drive a real server: clients bind with an allocbind, admin starts a realloc, and each UDP client receives an indication with a token that it can use to move its allocation. The success case follows client a closely and treats client b mostly as a partner that sends and receives data. That leaves gaps on b's side, and in every session that is not made of two UDP clients with one of them moving.

The clearest gap is the line `ASSERT_TRUE(b->receive())`. It passes for any datagram at all. For a, the test decodes the indication, checks its signature and compares its channel, relayed port, mapped port and token. For b, an indication that carried a's channel or failed its signature would pass just as well. The comment above that line says the read also clears b's socket, which is a valid reason to read there, but reading and checking do not exclude each other.

The second gap follows from the first. Because b's token is never decoded, it is never used, so the tests cannot tell whether the server moves the right allocation when two moves are pending in one session. If both clients were handed the same token, or if the first move dropped the other pending one, the present success case would still pass. These are the kinds of mistake a table of pending moves invites.

The third gap is transport. The text on the last refusal says there is no allocation over UDP left to move, and the success case speaks of each UDP client. Both imply that a TCP allocation is left alone, yet every client in these tests is a UDP client. A server that announced a move to a TCP client, or counted that client in its result, would not be caught.

The last gap sits in `ask`. It passes the request to `relaydRead`, which compares the transaction IDs and records the result in `matches`, and then nobody looks at that field. A late answer to an earlier request could therefore stand in for the one expected. I want the check inside `ask`, because it applies to every exchange made through it, the refusals included. An error answer has to name its request as much as a success does; I expect the server to echo the ID there too, since a client could not otherwise assign the refusal.

For the indications I am giving the fixture one reader, `indicationAt`, which takes the client and the channel that client was given. It holds all the comparisons the success case makes for a today: the signature, the channel, the realloc port, the client's own port and a token that is not empty. Copying those lines for b would also work, but two further tests need them for other clients, and four copies would drift apart. `relaydReadIndication` itself stays a plain decoder, and the expectations live in the fixture, where the session key and the ports are at hand.

The same reasoning gives small steps for binding, for connecting to the realloc port and for relaying one packet. `allocate` returns the channel from an allocbind. `reallocClient` makes the second socket and reports a connection error with its text, as the tests do now. `expectRelayed` sends a payload under the sender's channel and requires the exact bytes under the receiver's channel. None of them weakens a present check, because each performs the comparison it replaces.

There is one difference in how failures behave. An ASSERT inside a void helper returns from the helper and not from the test, so the body goes on after a failed relay step. The test still fails, and the later steps can only add more failures. The helpers that return a value use EXPECT and give back an empty result, which the callers assert on before they dereference it. In the loop over the two senders I add a SCOPED_TRACE, because the failing line is now inside the helper and would not show which place had sent.

Take a concrete case for the indication. Suppose a holds channel 0x4001, b holds 0x4002, and the server mistakenly writes 0x4001 into b's indication. Under the present lines `b->receive()` returns some bytes, the optional is true, and the test passes. With the new reader the channel decodes to 0x4001, the expected value is 0x4002, and the comparison fails. A correct indication passes in both cases, so only a faulty server sees the difference.

The case where both ends move should go in steps. After both indications are read, the two tokens must differ, since the token is what tells the server which allocation is meant. I let b move first, so that the order is not the one in which the clients bound. At that point `reallocated` is 1, and data from b's new place has to reach a where it still is. Then a moves, the counter becomes 2, data passes both ways between the two new sockets, and both old sockets stay silent. The allocation count remains 2, which shows that moving does not create extra allocations.

For the mixed session I bind the TCP client first and ask for a realloc while it is alone. The session exists but has no UDP allocation, so the status should be 409, the same answer the refusal test gets once its only UDP allocation is released. After the UDP client binds, the realloc must announce exactly one move, the UDP client must get its indication, and the stream must stay quiet. Once the UDP client has moved, data has to pass in both directions between the stream and the new place.

Padding needs some care in that test. On a stream, channel data is padded to a multiple of four bytes, while a datagram carries none. I use the payload 1, 2, 3, 4, so under channel 0x4001 the packet is 40 01 00 04 01 02 03 04, eight bytes long, and needs no padding. With three payload bytes the packet would be seven bytes and the stream would add one, which would bring framing into a test that is about moving allocations.

I considered also sending the correct request after the four refusals, to show that a refused request does not use up the token. It is a tempting addition, but nothing in these tests says whether a pending move survives a refusal, so the expectation would rest on a guess about the server. I leave it out. The refusal test therefore keeps its rows, codes and counter check, and changes only in how it binds, reads its indication and connects, plus the stricter comparison it gets from `ask`.

The silence checks keep the 0.2 second wait the file already uses, so the extra time per test stays small. The opening comment has to say UDP client where it now says each client, since the mixed case makes that distinction matter, and the comment on the fixture has to mention the new steps. The production side needs no change: these tests state behaviour that the existing checks and their messages already describe, and they only apply it to more kinds of session.

@@ -1,5 +1,6 @@
-// hvx-relayd moving a relay session to its realloc port: the indication each client gets, the
-// realloc request that moves its allocation, and the refusals.
+// hvx-relayd moving a relay session to its realloc port: the indication each UDP client gets, the
+// realloc request that moves its allocation, sessions of which both ends or only the UDP end
+// move, and the refusals.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
   return read;
 }
 
-// Adds a send-and-read step to the server fixture, for exchanges where one request gets one
-// answer.
+// Adds the steps of a move to the server fixture: binding, reading the indication, connecting to
+// the realloc port and relaying a packet, besides a send-and-read step for exchanges where one
+// request gets one answer.
 class RelaydReallocTest : public RelaydServerTest {
  protected:
   // Sends `request` from `from` and reads its answer.
@@ -79,7 +81,50 @@
     EXPECT_TRUE(bytes);
     if (!bytes) return {};
     if (raw) *raw = *bytes;
-    return relaydRead(*bytes, &request).value_or(RelaydAnswer{});
+    RelaydAnswer answer = relaydRead(*bytes, &request).value_or(RelaydAnswer{});
+    EXPECT_TRUE(answer.matches) << "the answer carries the request's transaction ID";
+    return answer;
+  }
+
+  // Binds `from` to the session; the channel it was given.
+  std::optional<uint16_t> allocate(RelayTestClient& from) {
+    return ask(from, relaydAllocbind(session_.token, session_.key)).channel;
+  }
+
+  // Reads the indication sent to `at` and checks all that it says against that client, whose
+  // channel is `channel`. Nothing when none came or it does not decode.
+  std::optional<RelaydReallocIndication> indicationAt(RelayTestClient& at, uint16_t channel) {
+    std::optional<hvx::Data> bytes = at.receive();
+    EXPECT_TRUE(bytes);
+    if (!bytes) return std::nullopt;
+    std::optional<RelaydReallocIndication> indication = relaydReadIndication(*bytes, session_.key);
+    EXPECT_TRUE(indication);
+    if (!indication) return std::nullopt;
+    EXPECT_TRUE(indication->verifies);
+    EXPECT_EQ(indication->channel, channel);
+    EXPECT_EQ(indication->relayedPort, server_.ports().realloc);
+    // Both ports are in network order, so they compare without conversion.
+    EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(indication->mapped).sin_port, at.localAddress().sin_port);
+    EXPECT_FALSE(indication->token.empty());
+    return indication;
+  }
+
+  // A new socket connected to the realloc port; null, with the failure reported, when it is not.
+  std::unique_ptr<RelayTestClient> reallocClient() {
+    std::string error;
+    std::unique_ptr<RelayTestClient> made =
+        RelayTestClient::connect(RelayTestClient::Transport::udp, server_.ports().realloc, &error);
+    EXPECT_TRUE(made) << error;
+    return made;
+  }
+
+  // Sends `payload` under the sender's channel and expects it under the receiver's.
+  void expectRelayed(RelayTestClient& from, uint16_t fromChannel, RelayTestClient& to, uint16_t toChannel,
+                     const hvx::Data& payload) {
+    ASSERT_TRUE(from.send(relaydChannelData(fromChannel, payload), true));
+    std::optional<hvx::Data> bytes = to.receive();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, relaydChannelData(toChannel, payload));
   }
 };
 
@@ -94,34 +139,24 @@
   std::unique_ptr<RelayTestClient> b = client(RelayTestClient::Transport::udp);
   ASSERT_TRUE(a && b);
   // Both clients bind with the same token and key, which makes them the two ends of one session.
-  const std::optional<uint16_t> channelA = ask(*a, relaydAllocbind(session_.token, session_.key)).channel;
-  const std::optional<uint16_t> channelB = ask(*b, relaydAllocbind(session_.token, session_.key)).channel;
+  const std::optional<uint16_t> channelA = allocate(*a);
+  const std::optional<uint16_t> channelB = allocate(*b);
   ASSERT_TRUE(channelA && channelB);
   ASSERT_NE(server_.ports().realloc, 0);
   ASSERT_NE(server_.ports().realloc, server_.ports().udp);
 
   // The result counts the clients that were told, here both UDP clients.
   EXPECT_EQ(server_.realloc(session_.id), 2u);
-  std::optional<hvx::Data> bytes = a->receive();
-  ASSERT_TRUE(bytes);
-  std::optional<RelaydReallocIndication> indication = relaydReadIndication(*bytes, session_.key);
+  const std::optional<RelaydReallocIndication> indication = indicationAt(*a, *channelA);
   ASSERT_TRUE(indication);
-  EXPECT_TRUE(indication->verifies);
-  EXPECT_EQ(indication->channel, *channelA);
-  EXPECT_EQ(indication->relayedPort, server_.ports().realloc);
-  // Both ports are in network order, so they compare without conversion.
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(indication->mapped).sin_port, a->localAddress().sin_port);
-  EXPECT_FALSE(indication->token.empty());
   // Reading this also clears it from b's socket; otherwise b's later receive would return the
   // indication instead of relayed data.
-  ASSERT_TRUE(b->receive()) << "the other client is told too";
-
-  std::string error;
+  ASSERT_TRUE(indicationAt(*b, *channelB)) << "the other client is told too";
+
   // This is a separate socket, so the server can tie it to a's allocation only through the token
   // and the signed request.
-  std::unique_ptr<RelayTestClient> moved =
-      RelayTestClient::connect(RelayTestClient::Transport::udp, server_.ports().realloc, &error);
-  ASSERT_TRUE(moved) << error;
+  std::unique_ptr<RelayTestClient> moved = reallocClient();
+  ASSERT_TRUE(moved);
   hvx::Data raw;
   // The raw bytes are kept because the signature check below needs the answer exactly as it was
   // sent.
@@ -138,17 +173,12 @@
   const hvx::Data payload{1, 2, 3};
   // b sends under its own channel, and the server must deliver the data under the receiver's,
   // which the move has not changed.
-  ASSERT_TRUE(b->send(relaydChannelData(*channelB, payload), true));
-  std::optional<hvx::Data> atMoved = moved->receive();
-  ASSERT_TRUE(atMoved);
-  EXPECT_EQ(*atMoved, relaydChannelData(*channelA, payload));
+  expectRelayed(*b, *channelB, *moved, *channelA, payload);
   EXPECT_FALSE(a->receive(0.2)) << "nothing goes to the old place";
   // The new and the old place both send on channelA, and b must see the same channelB from either.
   for (RelayTestClient* sender : {moved.get(), a.get()}) {
-    ASSERT_TRUE(sender->send(relaydChannelData(*channelA, payload), true));
-    std::optional<hvx::Data> atB = b->receive();
-    ASSERT_TRUE(atB);
-    EXPECT_EQ(*atB, relaydChannelData(*channelB, payload));
+    SCOPED_TRACE(sender == a.get() ? "from the old place" : "from the new place");
+    expectRelayed(*sender, *channelA, *b, *channelB, payload);
   }
 
   EXPECT_EQ(ask(*a, relaydUnallocbind(session_.id, session_.key)).type, 0x0FE2);
@@ -159,11 +189,71 @@
   EXPECT_FALSE(b->receive(0.2)) << "the old place is no longer taken from";
 }
 
+// Each client's token moves that client's allocation alone, so the two ends of a session can move
+// one after the other; data passes between them at every stage, under the channels they had.
+TEST_F(RelaydReallocTest, BothEndsOfASessionMoveEachWithItsOwnToken) {
+  std::unique_ptr<RelayTestClient> a = client(RelayTestClient::Transport::udp);
+  std::unique_ptr<RelayTestClient> b = client(RelayTestClient::Transport::udp);
+  ASSERT_TRUE(a && b);
+  const std::optional<uint16_t> channelA = allocate(*a);
+  const std::optional<uint16_t> channelB = allocate(*b);
+  ASSERT_TRUE(channelA && channelB);
+  ASSERT_EQ(server_.realloc(session_.id), 2u);
+  const std::optional<RelaydReallocIndication> indicationA = indicationAt(*a, *channelA);
+  const std::optional<RelaydReallocIndication> indicationB = indicationAt(*b, *channelB);
+  ASSERT_TRUE(indicationA && indicationB);
+  EXPECT_NE(indicationA->token, indicationB->token);
+
+  std::unique_ptr<RelayTestClient> movedA = reallocClient();
+  std::unique_ptr<RelayTestClient> movedB = reallocClient();
+  ASSERT_TRUE(movedA && movedB);
+  // b bound last and moves first, so the order of the allocbinds cannot decide who is moved.
+  EXPECT_EQ(ask(*movedB, relaydReallocRequest(indicationB->token, session_.key)).channel, channelB);
+  EXPECT_EQ(counter("reallocated"), 1);
+  expectRelayed(*movedB, *channelB, *a, *channelA, {1, 2, 3});
+  EXPECT_EQ(ask(*movedA, relaydReallocRequest(indicationA->token, session_.key)).channel, channelA);
+  EXPECT_EQ(counter("reallocated"), 2);
+  expectRelayed(*movedA, *channelA, *movedB, *channelB, {4, 5, 6});
+  expectRelayed(*movedB, *channelB, *movedA, *channelA, {7, 8, 9});
+  EXPECT_FALSE(a->receive(0.2)) << "nothing goes to a's old place";
+  EXPECT_FALSE(b->receive(0.2)) << "nothing goes to b's old place";
+  EXPECT_EQ(allocationCount(), 2) << "a move makes no further allocation";
+}
+
+// An allocation over TCP stays where it is: its client is neither counted nor told, and goes on
+// talking to the UDP client after that one has moved.
+TEST_F(RelaydReallocTest, AnAllocationOverTcpStaysWhileItsPeerMoves) {
+  std::unique_ptr<RelayTestClient> stream = client(RelayTestClient::Transport::tcp);
+  std::unique_ptr<RelayTestClient> datagram = client(RelayTestClient::Transport::udp);
+  ASSERT_TRUE(stream && datagram);
+  const std::optional<uint16_t> streamChannel = allocate(*stream);
+  ASSERT_TRUE(streamChannel);
+  EXPECT_EQ(server_.admin().post("/admin/realloc", {{"session", session_.id}}).status, 409)
+      << "the only allocation is over TCP";
+  const std::optional<uint16_t> datagramChannel = allocate(*datagram);
+  ASSERT_TRUE(datagramChannel);
+  EXPECT_EQ(server_.realloc(session_.id), 1u);
+  const std::optional<RelaydReallocIndication> indication = indicationAt(*datagram, *datagramChannel);
+  ASSERT_TRUE(indication);
+  EXPECT_FALSE(stream->receive(0.2)) << "the client over TCP is not told";
+
+  std::unique_ptr<RelayTestClient> moved = reallocClient();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(ask(*moved, relaydReallocRequest(indication->token, session_.key)).channel, datagramChannel);
+  EXPECT_EQ(counter("reallocated"), 1);
+  // Four bytes need no padding on the stream, so both transports carry the same packet.
+  const hvx::Data payload{1, 2, 3, 4};
+  expectRelayed(*stream, *streamChannel, *moved, *datagramChannel, payload);
+  expectRelayed(*moved, *datagramChannel, *stream, *streamChannel, payload);
+  EXPECT_EQ(allocationCount(), 2);
+}
+
 // What a realloc request or admin's realloc cannot use is refused.
 TEST_F(RelaydReallocTest, RequestsThatDoNotMatchAPendingMoveAreRefused) {
   std::unique_ptr<RelayTestClient> a = client(RelayTestClient::Transport::udp);
   ASSERT_TRUE(a);
-  ASSERT_TRUE(ask(*a, relaydAllocbind(session_.token, session_.key)).channel);
+  const std::optional<uint16_t> channel = allocate(*a);
+  ASSERT_TRUE(channel);
   // An unknown session gives 404, unlike the 409 at the end, where the session exists but has
   // nothing to move.
   EXPECT_EQ(server_.admin().post("/admin/realloc", {{"session", std::string("0F6C2B2E-8D3A-4C55-9E61-000000000000")}})
@@ -172,15 +262,11 @@
   // This leaves a move pending with a real token, so the wrong-key and main-port rows fail for the
   // reason they name.
   ASSERT_EQ(server_.realloc(session_.id), 1u);
-  std::optional<hvx::Data> bytes = a->receive();
-  ASSERT_TRUE(bytes);
-  std::optional<RelaydReallocIndication> indication = relaydReadIndication(*bytes, session_.key);
+  const std::optional<RelaydReallocIndication> indication = indicationAt(*a, *channel);
   ASSERT_TRUE(indication);
 
-  std::string error;
-  std::unique_ptr<RelayTestClient> moved =
-      RelayTestClient::connect(RelayTestClient::Transport::udp, server_.ports().realloc, &error);
-  ASSERT_TRUE(moved) << error;
+  std::unique_ptr<RelayTestClient> moved = reallocClient();
+  ASSERT_TRUE(moved);
   // It has the length of the real key, so only its contents are wrong.
   const hvx::Data wrongKey(session_.key.size(), 0x5A);
   // Each row departs from a valid request in one respect: the token, the key or the socket it is
